In an unsteady run, uskAddTGHeatSources always forms the pressure work from the present and the previous PF, divided by the time step, even when the case uses the three-level time scheme. The time terms of TG and TS then follow three levels while this source follows two, so one energy equation mixes two approximations of the time derivative. With the three-level scheme, the pressure work should use the same weighted difference over three levels as the time terms. Two-level and steady runs, and the time terms themselves, must keep their present results.

The unsteady part of the pressure work adds volume times porosity times (P0 + PF − P0 − PFold), divided by the time step, to Rp of each own cell. The only condition on time there is that the run is not steady. The time scheme is never consulted, so a run with TTS_3LEVEL gets the same two-level difference as an Euler run.

The two time terms do look at the scheme. uskAddTimeTermTS reads usF8OLD_2 when the scheme has three levels and weights the two old levels with c.solver.A and c.solver.B. uskAddTimeTermTG makes the same test and takes the same weights. With the three-level scheme, the temperature derivative and the pressure derivative of one energy balance are therefore approximated differently. The pressure part stays a plain backward difference, which probably costs the accuracy the user wants from that scheme whenever the pressure does not change evenly.

An example shows the size of the effect. Take volume 2, porosity 0.5, a time step of 0.1 and weights Cold = 2 and Cold2 = 0.5. PF was 0 at both old levels and is 10 now. The present lines give 2·0.5·10/0.1 = 100. The weighted difference is 2·(10 − 0) − 0.5·(10 − 0) = 15, so the source becomes 150. If PF had instead climbed evenly from −10 over 0 to 10, the weighted difference would be 20 − 10 = 10 and the source would stay at 100. The two forms agree on an even rise and part only when the rate changes.

The formula should come from the time terms and not be invented a second time. For TS, the right-hand side is Cold·(old − present) − Cold2·(old2 − present), which is the weighted rise with its sign reversed. I put the scheme test, the time step, the two weights and that rise into one small helper, TimeLevels, in the unnamed namespace. The pressure work uses the rise as it is, and the TS term uses its negative.

I could write a second weighted expression directly inside the pressure block. That would be shorter, but the scheme test and the weights would then be read in three routines, and the disagreement I am removing could return as soon as one of them changed. TG cannot use the rise itself, because its density, porosity and heat capacity differ between the old levels and have to be multiplied into each weight. It still takes the scheme test, the time step and the weights from the helper, and its X and Y expressions stay as they are.

Results outside the three-level pressure work must not move. For two levels I keep the difference of (P0 + PF) and (P0 + PFold) with P0 added to both, although P0 cancels on paper, because dropping it could alter the rounding. The order of the multiplications and the division stays the same too. In the TS term, reversing both differences and negating the outcome gives the same number, since floating-point subtraction and multiplication are symmetric in sign. With present, old and older values of 11, 10 and 9, the rise is 2·1 − 0.5·2 = 1, so Rp receives −s, exactly as the present expression gives.

The third level needs a little care. The helper returns an empty view when the scheme has two levels, and cview also gives an empty view for a table that is not allocated. The pressure block therefore tests the view itself and falls back to the plain difference when it is empty, so it cannot read through a null pointer. The TS term keeps reading its third level under the scheme test alone, as it does now.

The weights have to be valid when the sources are assembled, not only when the time terms are. They are probably set once at the start of a time step, before either routine runs, but that order still has to be checked, including for the first step of a run, where no true third level exists yet.

Callers see the same signatures. What they notice is a different Rp, and with it a different term sum, in unsteady three-level runs with IsSrcTG_PF and a PF variable. The face part of the pressure work has no time derivative and is left alone. The header describes the cell part as (PF − PFold)/Δt, which remains right for two levels, and its comment should get a word on three levels separately. The structured grid's pressure work also holds just one old pressure, so that grid keeps the two-level form.

A test should fix the weights at 2 and 0.5 and check the two pressure histories above, expecting 150 and 100 in Rp and the same amounts added to CurRefTotRes. The same case with the Euler scheme must give 100 for both histories, and a steady run must add nothing from this part. For TS, a three-level case with values 11, 10 and 9 should still add 1.5·s to Ap and −s to Rp, given AmB = 1.5.

@@ -36,6 +36,27 @@
 double volume(const HcContext& c, i32 cell) {
   return c.ugrid.grid.cells(cell).Volume;
 }
+
+// The time levels of an unsteady run as all terms of this file read them: whether the scheme has
+// three of them, the step and the weights of the two old levels.
+struct TimeLevels {
+  bool three;
+  double dt, Cold, Cold2;
+  explicit TimeLevels(const HcContext& c)
+      : three(c.model.TemporalSheme == TimeScheme::TTS_3LEVEL),
+        dt(c.tgrid.dTime),
+        Cold(c.solver.A),
+        Cold2(c.solver.B) {}
+  // The values of variable iphi at the older of the two old levels; empty with two levels.
+  UskView<const double> older(const HcContext& c, i32 iphi) const {
+    return three ? cview(c.fields.usF8OLD_2, iphi) : UskView<const double>{};
+  }
+  // The weighted rise over three levels; divided by dt it is the time derivative. With Cold = 2
+  // and Cold2 = 0.5 the values 11, 10 and 9 give 2·1 − 0.5·2 = 1, the rise of one step.
+  double rise(double now, double old, double old2) const {
+    return Cold * (now - old) - Cold2 * (now - old2);
+  }
+};
 
 // Calls f(cell) for the own cells of the current phase cell list.
 template <class F>
@@ -92,13 +113,19 @@
   if (src.IsSrcTG_PF && x.IPF != 0) {
     const UskView<const double> PF = cview(c.fields.usF8, x.IPF);
     if (!c.cas.Main.isSteady) {
-      // The reference pressure is the same at both time levels of a run.
-      const double P0 = c.cas.P0, dt = c.tgrid.dTime;
+      // The reference pressure is the same at all time levels of a run.
+      const double P0 = c.cas.P0;
+      const TimeLevels lv(c);
       const UskView<const double> PFo = cview(c.fields.usF8OLD, x.IPF);
+      const UskView<const double> PFoo = lv.older(c, x.IPF);
       forOwnPhaseCells(c, [&](i32 P) {
+        const double now = P0 + PF(P), old = P0 + PFo(P);
+        // The derivative of the time terms: weighted over three levels where the scheme has them,
+        // else the plain difference.
+        const double rise = PFoo ? lv.rise(now, old, P0 + PFoo(P)) : now - old;
         // With V = 2, porosity 0.5, a pressure rise of 10 and dt = 0.1 the cell receives
         // 2·0.5·10/0.1 = 100.
-        add.source(P, volume(c, P) * uskAt1(por, P) * ((P0 + PF(P)) - (P0 + PFo(P))) / dt);
+        add.source(P, volume(c, P) * uskAt1(por, P) * rise / lv.dt);
       });
     }
     const UskView<const double> mflow = cview(c.uskWork.fcMflow);
@@ -173,9 +200,10 @@
   const AcFields& f = c.fields;
   const i32 itg = cas.PhiIdx.ITG;
   const UskGrid& g = c.ugrid.grid;
-  const bool three = md.TemporalSheme == TimeScheme::TTS_3LEVEL;
+  const TimeLevels lv(c);
+  const bool three = lv.three;
   const UskView<const double> T = cview(f.usF8, itg), To = cview(f.usF8OLD, itg);
-  const UskView<const double> Too = three ? cview(f.usF8OLD_2, itg) : UskView<const double>{};
+  const UskView<const double> Too = lv.older(c, itg);
   UskView<const float> cp = cview(m.CpG), rhoO = cview(m.RhoGold), rhoOO = cview(m.RhoGold_2);
   if (!rhoO) {
     // Without velocities: the density and heat capacity of the flow materials.
@@ -200,7 +228,9 @@
   const auto enthalpy = [&](i32 P, i32 slot) {
     return stkHasEnthalpy(cas.HgId.e.data(), cas.HgId.size(), g.usmatf(P), slot);
   };
-  const double dt = c.tgrid.dTime, Cold = c.solver.A, Cold2 = c.solver.B;
+  // Density, porosity and heat capacity differ between the old levels, so each weight goes into
+  // its own product below.
+  const double dt = lv.dt, Cold = lv.Cold, Cold2 = lv.Cold2;
   Adder add(c, current(c));
   forOwnPhaseCells(c, [&](i32 P) {
     const double o = volume(c, P) / dt;
@@ -245,15 +275,16 @@
   uskCalcMatPropCol(c, "S", "DensS", m.clAUX, auxColumn(AuxCol::StructDens), allConst);
   uskCalcMatPropCol(c, "S", "CP", m.clAUX, auxColumn(AuxCol::StructCP), allConst);
   const i32 its = c.cas.PhiIdx.ITS;
-  const bool three = c.model.TemporalSheme == TimeScheme::TTS_3LEVEL;
+  const TimeLevels lv(c);
+  const bool three = lv.three;
   const AcFields& f = c.fields;
   const UskView<const double> S = cview(f.usF8, its), So = cview(f.usF8OLD, its);
-  const UskView<const double> Soo = three ? cview(f.usF8OLD_2, its) : UskView<const double>{};
+  const UskView<const double> Soo = lv.older(c, its);
   const UskView<const float> dens = cview(m.clAUX, auxColumn(AuxCol::StructDens));
   const UskView<const float> cp = cview(m.clAUX, auxColumn(AuxCol::StructCP));
   const UskView<const float> por = cview(m.Porous);
   // Cp is a time coefficient here; the heat capacity is the lower-case cp.
-  const double dt = c.tgrid.dTime, Cold = c.solver.A, Cold2 = c.solver.B, Cp = c.solver.AmB;
+  const double dt = lv.dt, Cp = c.solver.AmB;
   Adder add(c, current(c));
   forOwnPhaseCells(c, [&](i32 P) {
     // The solid share of the cell: porosity 0.3 leaves 0.7, a porosity above 1 is held at 0 so the
@@ -261,7 +292,8 @@
     const double solid = por ? std::max(1.0 - por(P), 0.0) : 1.0;
     const double s = solid * volume(c, P) / dt * dens(P) * cp(P);
     if (three) {
-      add.implicit(P, Cp * s, (Cold * (So(P) - S(P)) - Cold2 * (Soo(P) - S(P))) * s);
+      // The correction form takes old − present, the rise with its sign reversed.
+      add.implicit(P, Cp * s, -lv.rise(S(P), So(P), Soo(P)) * s);
     } else {
       add.implicit(P, s, (So(P) - S(P)) * s);
     }
